The input summary tests check the printed report closely, but the computed record only in part. The worked example never checks which appendage kinds are listed, the propeller block flag is checked only through the text, and only data case 4 is checked in the record. A wrong field could therefore go unnoticed until a later calculation uses it.

Have each summary scenario check the whole record. Also cover a ship with all eleven appendage kinds, the displacement weight for another density and volume, and the report printing the area and form factor that the record holds. Keep the existing checks.

COMPUTE_INPUT_SUMMARY returns a record with six fields: listed_appendages, Sapptot, OnePlusK2eff, propeller_block, PropCase and DISPW. The resistance steps take this same record as input, so its fields matter beyond the report. The tests, however, were written mostly from the report's side, and each one checks only the fields closest to its own subject.

The gaps are easy to see. The worked example checks the area of 50, the factor of 1.5 and the weight, but not listed_appendages, propeller_block or PropCase. The test with kinds 3 and 8 checks the list, the area and the factor, but not the weight. The test without appendages checks two zeros and does not look at the list, which should be empty. The propeller limits of 0.05 m and 0.04 m are checked only by searching the text for PERVANE.

I want one helper that compares all six fields, and I want every scenario to call it. Adding the missing assertions to each test would also work, but then the next scenario could omit a field again without anyone noticing. With expect_record, the wanted values are an InputSummary, and a field that is left out of that record is expected to be zero or empty instead of being ignored.

I write the wanted record with designated initializers, so each number stands next to its field name. The program already relies on C++20 through a defaulted comparison operator, so this fits the language version. I do not use a plain equality comparison because InputSummary has no such operator, and adding one means changing a header. The float fields also need EXPECT_FLOAT_EQ, as they have today.

A shared helper has one known drawback: a failed expectation reports the helper's line and not the line of the scenario. SCOPED_TRACE solves that. Each call passes a short name for its case, and the propeller cases build the name from D, N and PD, so a failure still says which ship was wrong.

PropCase needs some care. The worked-example ship sets D to zero, but I do not want these tests to assume what it holds for N. Where the propeller is not the subject, the wanted value is therefore the ship's own PropCase, which DERIVE_SHIP has already set. The literal values 0 to 4 belong in the propeller tests, where D, N and PD are all set explicitly.

For those tests I add ship_with_propeller, which sets the three values and runs DERIVE_SHIP again. The present data case test does the same by hand for one ship. The derivation must follow the change, because a record whose D has just been altered may still carry the old derived case. Keeping both steps in one function means that no scenario can forget the second one.

A diameter of 0.05 m is the most useful example. The present lines set s.D to 0.05f and only require that PERVANE BILGILERI appears in the text. The new check, with N and PD at zero, expects propeller_block to be true and PropCase to be 0, because the data case counts a diameter only above 0.1. At 6.5 m the same check expects true and 1, and at 0.04 m it expects false and 0. The two limits are different, and a well-meant attempt to unify them would now fail a test.

The second example is D 5, N 120 and PD 0. At present the record is checked only for D 5, N 120 and PD 0.9, where PropCase must be 4. If the summary carried the wrong case for the ship without a pitch ratio, that last assertion would still pass. The new lines expect 2 for it, and they also cover D alone with 1, N alone with 3 and no data with 0. The direct calls of PROPELLER_DATA_CASE stay, because they test the rule and not the record.

The appendage sums deserve a case with a full list. Two kinds out of eleven cannot show that the loop reaches the last one. I give kind k an area of k and a factor of 1 + k/8, so that every kind contributes a different amount. The areas add up to 66 and the weighted sum is 66 + 506/8 = 129.25, which gives a factor of 129.25/66, or about 1.958. All these areas and products are exact in float, so only the final division rounds and EXPECT_FLOAT_EQ is a fair comparison.

The weight is checked today for one ship only: 9.81 × 1025 × 37500. A computation that ignored the ship's density or volume and used those constants would pass. With RHO 1000 and V 2000 the expected value is 9.81 × 1000 × 2000 = 19,620,000, while the list, the area and the factor must stay as they are for the worked example. That also shows that the hull values do not leak into the appendage sums.

One link between record and report is still untested. The writer is documented to take everything computed from the result record, yet every test passes it a record that agrees with the ship. A writer that added up the areas again itself would look correct. I therefore change Sapptot to 123.25 and OnePlusK2eff to 1.25 in the record alone and expect exactly these numbers in the two total lines. The appendage row must still show the ship's own 50.000 and 1.500. I choose values that binary floats hold exactly, so the printed digits are not in doubt.

No existing check may become weaker. The assertions on single fields that I replace reappear with the same values in the wanted records, and the weighted mean of 75/40 keeps its explanation. The text checks at 0.05 m and 0.04 m stay as they are, because that ship also has a propeller count, a shaft immersion and an MCR set, which the ships from ship_with_propeller do not set. The record checks for the limits come after them.

Nothing outside the tests has to change, since all the expectations follow from the documented meaning of the fields and from values that the tests already rely on. The weight of the worked-example hull becomes one constant, because most of the scenarios share it. The opening comment should mention the whole record and the displacement weight, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Input summary: appendage list and its sums, propeller block, propeller
-// data case, output heading.
+// Input summary: the whole computed record in every scenario (appendage list
+// and its sums, propeller block, propeller data case, displacement weight),
+// the lines written from it, output heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
   w.text = son.str();
   w.lines = test::split_lines(w.text);
   return w;
+}
+
+// Displacement weight g·ρ·V of the worked-example hull: 9.81 × 1025 × 37500 = 377,071,875 N.
+constexpr float kWorkedExampleWeight = 9.81f * 1025.0f * 37500.0f;
+
+// Compares every field of a computed summary with the wanted record. `what` names the scenario in
+// a failure message, since all scenarios share these lines.
+void expect_record(const std::string& what, const InputSummary& got, const InputSummary& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.listed_appendages, want.listed_appendages);
+  EXPECT_FLOAT_EQ(got.Sapptot, want.Sapptot);
+  EXPECT_FLOAT_EQ(got.OnePlusK2eff, want.OnePlusK2eff);
+  EXPECT_EQ(got.propeller_block, want.propeller_block);
+  EXPECT_EQ(got.PropCase, want.PropCase);
+  EXPECT_FLOAT_EQ(got.DISPW, want.DISPW);
+}
+
+// The worked-example ship with the given propeller data. DERIVE_SHIP is run again after the
+// change, as the fixture does after its own, so that the derived values follow.
+ShipRecord ship_with_propeller(float D, float N, float PD) {
+  ShipRecord s = worked_example_ship();
+  s.D = D;
+  s.N = N;
+  s.PD = PD;
+  DERIVE_SHIP(s);
+  return s;
+}
+
+// The propeller data settle the block flag and the data case; the rest of the record stays that of
+// the worked example.
+void expect_propeller_record(float D, float N, float PD, bool block, int data_case) {
+  const std::string what = "D " + std::to_string(D) + ", N " + std::to_string(N) + ", PD " +
+                           std::to_string(PD);
+  expect_record(what, COMPUTE_INPUT_SUMMARY(ship_with_propeller(D, N, PD)),
+                {.listed_appendages = {1},
+                 .Sapptot = 50.0f,
+                 .OnePlusK2eff = 1.5f,
+                 .propeller_block = block,
+                 .PropCase = data_case,
+                 .DISPW = kWorkedExampleWeight});
 }
 
 TEST(InputSummary, WorkedExampleLinesAndSums) {
@@ -62,10 +103,13 @@
   EXPECT_TRUE(has_line(L, "  TAKINTI EFEKTIF FORM FAKTORU (1+K2)eff= 1.500"));
   EXPECT_TRUE(has_line(L, "  AKISKAN YOGUNLUGU - RHO =   1025.00 kg/m3 "));
   EXPECT_TRUE(has_line(L, "  YERCEKIMI IVMESI - GRAV =   9.81000 m/sn2 "));
-  EXPECT_FLOAT_EQ(w.r.Sapptot, 50.0f);
-  EXPECT_FLOAT_EQ(w.r.OnePlusK2eff, 1.5f);
-  // DISPW is g·ρ·V = 9.81 × 1025 × 37500 = 377,071,875.
-  EXPECT_FLOAT_EQ(w.r.DISPW, 9.81f * 1025.0f * 37500.0f);
+  expect_record("worked example", w.r,
+                {.listed_appendages = {1},
+                 .Sapptot = 50.0f,
+                 .OnePlusK2eff = 1.5f,
+                 .propeller_block = false,
+                 .PropCase = worked_example_ship().PropCase,
+                 .DISPW = kWorkedExampleWeight});
 
   // The output heading closes the summary: three empty lines and the title.
   const size_t n = L.size();
@@ -91,14 +135,35 @@
   const Written w = summary_of(s);
   // Only areas strictly above 0.1 m² count. The stored numbers are the appendage slots 3 and 8,
   // while the printed list numbers them 1- and 2-.
-  EXPECT_EQ(w.r.listed_appendages, (std::vector<int>{3, 8}));
+  // The factor is weighted by area: (10 × 1.5 + 30 × 2.0)/40 = 75/40 = 1.875.
+  expect_record("kinds 3 and 8", w.r,
+                {.listed_appendages = {3, 8},
+                 .Sapptot = 40.0f,
+                 .OnePlusK2eff = 1.875f,
+                 .propeller_block = false,
+                 .PropCase = s.PropCase,
+                 .DISPW = kWorkedExampleWeight});
   EXPECT_TRUE(has_line(w.lines, "  1- CIFT PERVANELI GEMI DUMENI        10.000         1.500"));
   EXPECT_TRUE(has_line(w.lines, "  2- SAFTLAR                           30.000         2.000"));
   EXPECT_EQ(w.text.find("SKEG ARKASINDAKI"), std::string::npos);
-  EXPECT_FLOAT_EQ(w.r.Sapptot, 40.0f);
-  // The factor is weighted by area: (10 × 1.5 + 30 × 2.0)/40 = 75/40 = 1.875.
-  EXPECT_FLOAT_EQ(w.r.OnePlusK2eff, 1.875f);
   EXPECT_TRUE(has_line(w.lines, "  TAKINTI EFEKTIF FORM FAKTORU (1+K2)eff= 1.875"));
+}
+
+TEST(InputSummary, EveryAppendageKindIsListedAndWeighted) {
+  ShipRecord s = worked_example_ship();
+  // Kind k has an area of k m² and a factor of 1 + k/8, so each kind adds an amount of its own.
+  for (int k = 1; k <= NUM_APPENDAGES; ++k) {
+    s.Sapp(k) = static_cast<float>(k);
+    s.OnePlusK2(k) = 1.0f + 0.125f * static_cast<float>(k);
+  }
+  // The areas 1..11 add up to 66 and their squares to 506: (66 + 506/8)/66 = 129.25/66.
+  expect_record("all eleven kinds", COMPUTE_INPUT_SUMMARY(s),
+                {.listed_appendages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 .Sapptot = 66.0f,
+                 .OnePlusK2eff = 129.25f / 66.0f,
+                 .propeller_block = false,
+                 .PropCase = s.PropCase,
+                 .DISPW = kWorkedExampleWeight});
 }
 
 TEST(InputSummary, NoAppendageGivesZeroAreaAndFactor) {
@@ -106,9 +171,14 @@
   s.Sapp(1) = 0.0f;
   const Written w = summary_of(s);
   const auto& L = w.lines;
-  EXPECT_FLOAT_EQ(w.r.Sapptot, 0.0f);
   // With no listed appendage the effective factor is reported as 0 rather than as a weighted mean.
-  EXPECT_FLOAT_EQ(w.r.OnePlusK2eff, 0.0f);
+  expect_record("no appendage", w.r,
+                {.listed_appendages = {},
+                 .Sapptot = 0.0f,
+                 .OnePlusK2eff = 0.0f,
+                 .propeller_block = false,
+                 .PropCase = s.PropCase,
+                 .DISPW = kWorkedExampleWeight});
   // The dashed rule follows the column heading directly.
   auto it = std::find(L.begin(), L.end(),
                       "                                        m2            (1+k2)   ");
@@ -145,6 +215,12 @@
   EXPECT_NE(summary_of(s).text.find("PERVANE BILGILERI"), std::string::npos);
   s.D = 0.04f;
   EXPECT_EQ(summary_of(s).text.find("PERVANE"), std::string::npos);
+
+  // The record has two limits: the block is listed from 0.05 m, while the data case counts a
+  // diameter only above 0.1 m. At 0.05 m the block is therefore listed with data case 0.
+  expect_propeller_record(6.5f, 0.0f, 0.0f, true, 1);
+  expect_propeller_record(0.05f, 0.0f, 0.0f, true, 0);
+  expect_propeller_record(0.04f, 0.0f, 0.0f, false, 0);
 }
 
 TEST(InputSummary, PropellerDataCase) {
@@ -159,14 +235,41 @@
   EXPECT_EQ(PROPELLER_DATA_CASE(0.1f, 120.0f, 0.9f), 0);  // exactly 0.1 matches no rule
   EXPECT_EQ(PROPELLER_DATA_CASE(5.0f, 0.1f, 0.0f), 0);
 
-  ShipRecord s = worked_example_ship();
-  s.D = 5.0f;
-  s.N = 120.0f;
-  s.PD = 0.9f;
-  // DERIVE_SHIP is run again after the edits, as the fixture does after its own, before the
-  // summary is computed.
-  DERIVE_SHIP(s);
-  EXPECT_EQ(COMPUTE_INPUT_SUMMARY(s).PropCase, 4);
+  // The summary carries the case of the ship's own data, and the block flag follows D alone.
+  expect_propeller_record(0.0f, 0.0f, 0.0f, false, 0);
+  expect_propeller_record(5.0f, 0.0f, 0.0f, true, 1);
+  expect_propeller_record(5.0f, 120.0f, 0.0f, true, 2);
+  expect_propeller_record(0.0f, 120.0f, 0.0f, false, 3);
+  expect_propeller_record(5.0f, 120.0f, 0.9f, true, 4);
+}
+
+TEST(InputSummary, DisplacementWeightFollowsDensityAndVolume) {
+  ShipRecord s = worked_example_ship();
+  s.RHO = 1000.0f;
+  s.V = 2000.0f;
+  // 9.81 × 1000 × 2000 = 19,620,000 N; the appendage sums do not depend on either value.
+  expect_record("RHO 1000, V 2000", COMPUTE_INPUT_SUMMARY(s),
+                {.listed_appendages = {1},
+                 .Sapptot = 50.0f,
+                 .OnePlusK2eff = 1.5f,
+                 .propeller_block = false,
+                 .PropCase = s.PropCase,
+                 .DISPW = 9.81f * 1000.0f * 2000.0f});
+}
+
+TEST(InputSummary, WriterPrintsTheSumsOfTheRecord) {
+  const ShipRecord s = worked_example_ship();
+  InputSummary r = COMPUTE_INPUT_SUMMARY(s);
+  // Sums that the ship's own appendage does not give: the writer must not add them up again.
+  r.Sapptot = 123.25f;
+  r.OnePlusK2eff = 1.25f;
+  std::ostringstream son;
+  WRITE_INPUT_SUMMARY(son, s, r);
+  const std::vector<std::string> L = test::split_lines(son.str());
+  EXPECT_TRUE(has_line(L, "  TOPLAM TAKINTI ALANI - Stot = 123.25 m2"));
+  EXPECT_TRUE(has_line(L, "  TAKINTI EFEKTIF FORM FAKTORU (1+K2)eff= 1.250"));
+  // The appendage row still echoes the ship record.
+  EXPECT_TRUE(has_line(L, "  1- SKEG ARKASINDAKI DUMEN            50.000         1.500"));
 }
 
 }  // namespace
